When the desktop cannot open a web address or a mail, the user gets nothing: the failure is silent, the text of the mail is lost, and a full-screen game has already been minimised for no reason. When SDL reports that a link could not be opened, bring the minimised window back and put something useful on the clipboard. For a web address that is the link itself; for a mail it is the recipient, subject and body as readable text. Log a warning with the reason, including the link when the clipboard could not take the text. Successful opens should behave as they do now.

The present openLink ends with a bare call to SDL_OpenURL, and its comment says outright that a link that cannot be opened is not reported. SDL_OpenURL does return a result: zero when it started something and a negative value when it did not. That result is dropped, so a desktop without a usable opener looks to the program exactly like a successful open.

The silence is worse in full screen. openLink minimises the window through PlatformSystem before it tries the link, which is right when a browser is about to appear. When nothing appears, the user is left looking at the desktop with the game gone from view and no hint of why. For a mail the loss is greater still, because the subject and body passed to composeMail exist afterwards only where the caller still keeps them.

The useful response to a failure is to hand the user what the other program would have received. The clipboard suits this, because the user can paste into whatever browser or mail program does work. I considered a message box, but a modal box on top of a full-screen window that is just being restored is awkward, and it would block the caller. A warning in the log together with the clipboard is quieter and is enough to explain what happened.

What goes on the clipboard has to differ between the two callers. For a web address the finished link is the best text, since any browser accepts it pasted. For a mail the link is a poor thing to paste, because its fields are escaped: percentEncode turns "a/b:c" into "a%2fb%3ac" when it is given no characters to keep. So openLink takes a second argument, plainText, and composeMail builds it with a small helper, makeMailText, from the same three fields that it passes to makeMailLink.

Take composeMail with the recipient "support", the subject "a/b:c" and the body "Hello", on a desktop where SDL_OpenURL returns -1. Under the present lines the window is minimised if it was full screen, the -1 is ignored, and that is all. Under the new lines the window is brought back and the clipboard holds a line "To: support", a line "Subject: a/b:c", an empty line and then "Hello". The log gets a warning with SDL's error text, saying that the text is on the clipboard.

For openUrl the same failure leaves on the clipboard exactly the string that makeWebLink returned and that SDL was asked to open. I build that string once and pass it as both arguments, so the two cannot drift apart. When SDL_OpenURL returns 0, openLink returns at once, so a successful open touches neither the clipboard nor the log, and the window stays minimised as it does today.

Bringing the window back needs the window itself, and isFullScreen gives only a bool. Asking SDL for the focused window again after minimising would not work reliably, because a minimised window normally loses the focus. I therefore turn the function into fullScreenWindow, which keeps the same focus lookup and flag test but returns the window or null. openLink remembers that window only when a PlatformSystem existed to minimise it, so it does not try to undo something it did not do.

Restoring has two traps. SDL learns that a window is minimised from the window system's events, so directly after minimize the flag may not be set yet; bringBack calls SDL_PumpEvents first to take those events in. SDL_RestoreWindow also acts on a maximised window, and PlatformSystem::minimize does nothing by default, so restoring blindly could change the size of a window that was never minimised. Testing SDL_WINDOW_MINIMIZED first avoids that. If the window manager is slow to answer, the flag can still be missing and the window stays minimised, which is no worse than today.

The order of the steps after a failure matters. The text of SDL_GetError is copied into a String before anything else, because the later SDL calls can replace it and the log would then give the wrong reason. The window comes back before the clipboard is written, since some window systems accept clipboard text only from a program that has the focus.

The clipboard may not take the text. copyText returns false when the text is empty, when the video subsystem is not running, or when SDL_SetClipboardText fails. An empty text arises when composeMail gets three empty fields, and then it is better to leave the user's clipboard alone than to wipe it. In all of these cases the warning includes the link instead, so the content is not lost. The link can be logged unescaped, because by then it has passed isOpenableLink, which admits only visible ASCII. PlatformSystem also offers copyToClipboard, but it wants a window and an html choice that mean nothing here, and this code already talks to SDL directly.

There are limits I accept. SDL's success only means that it started something, so an opener that starts and then fails by itself still goes unnoticed. The clipboard's previous content is replaced when a link fails, which is a visible change but happens only where the user would otherwise be left with nothing. The refusal of a link that is not openable stays a warning and a return, since such a link should not be offered for pasting either.

The existing tests of makeWebLink, makeMailLink, percentEncode and isOpenableLink should not be affected, because those functions keep their signatures and results. The new helpers are local to this source, so the failure path is best checked with no opener available: the clipboard text for a web address and for a mail, the window's return from full screen, and the warning's reason. The mail text deserves particular care with missing fields: a body alone should come out as just the body, without a leading empty line, and a subject alone as its single line.

@@ -35,37 +35,86 @@
     text += hexDigits[c & 15];
 }
 
+// The mail as text to be read and pasted, for when no mail program takes it.
+// Empty fields are left out.
+String makeMailText(const String& recipient, const String& subject, const String& body)
+{
+    String text;
+    if (!recipient.empty())
+        text += "To: " + recipient + "\n";
+    if (!subject.empty())
+        text += "Subject: " + subject + "\n";
+    if (!body.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += body;
+    }
+    return text;
+}
+
 bool startsWithNoCase(const String& text, const char* prefix)
 {
     const size_t length = strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
-// Whether the window in front is full screen. Until the graphics system
-// keeps that flag, SDL's focused window tells it.
-bool isFullScreen()
+// The window in front when it is full screen, else null. Until the graphics
+// system keeps that flag, SDL's focused window tells it.
+SDL_Window* fullScreenWindow()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return false;
+        return nullptr;
     SDL_Window* window = SDL_GetKeyboardFocus();
     if (!window)
         window = SDL_GetMouseFocus();
-    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return window;
+    return nullptr;
 }
 
-void openLink(const String& link)
+// Shows a window again that was minimised for a link. SDL learns of the
+// minimising from the window system's events, so those are taken in first.
+void bringBack(SDL_Window* window)
+{
+    SDL_PumpEvents();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        SDL_RestoreWindow(window);
+}
+
+// False when there is no text, or no clipboard that takes it.
+bool copyText(const String& text)
+{
+    if (text.empty() || !SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Opens the link. When that fails, plainText is left on the clipboard for the
+// user to paste elsewhere.
+void openLink(const String& link, const String& plainText)
 {
     if (!isOpenableLink(link)) {
         logWarning("Refused to open the link %s\n", percentEncode(link, webAddressKeep).c_str());
         return;
     }
-    if (isFullScreen()) {
-        if (PlatformSystem* platform = PlatformSystem::instance())
+    SDL_Window* minimized = nullptr;
+    if (SDL_Window* window = fullScreenWindow()) {
+        if (PlatformSystem* platform = PlatformSystem::instance()) {
             platform->minimize();
+            minimized = window;
+        }
     }
     // SDL starts the desktop's opener directly, with the link as one argument.
-    // A link that cannot be opened is not reported.
-    SDL_OpenURL(link.c_str());
+    if (SDL_OpenURL(link.c_str()) == 0)
+        return;
+    // Copied at once: the SDL calls below can replace the error text.
+    const String reason = SDL_GetError();
+    if (minimized)
+        bringBack(minimized);
+    if (copyText(plainText))
+        logWarning("Could not open a link (%s); its text is on the clipboard\n", reason.c_str());
+    else
+        logWarning("Could not open the link %s (%s)\n", link.c_str(), reason.c_str());
 }
 
 }
@@ -135,10 +184,11 @@
 
 void openUrl(const String& address)
 {
-    openLink(makeWebLink(address));
+    const String link = makeWebLink(address);
+    openLink(link, link);
 }
 
 void composeMail(const String& recipient, const String& subject, const String& body)
 {
-    openLink(makeMailLink(recipient, subject, body));
+    openLink(makeMailLink(recipient, subject, body), makeMailText(recipient, subject, body));
 }
